Deleting stored data cannot be undone, yet the stored-data page writes no diagnostics about it. The number of headers and files removed is not recorded, and a deletion error appears only in a message box. Three cases leave no trace at all: a delete key with an unhandled letter, a confirmed folder deletion that finds no condition, and an entry deletion that removes no header.

We want the diagnostic log to show what each completed deletion removed, which files stayed behind, and why a deletion failed or did nothing. Dialogs and deletion behaviour must stay as they are.

The three deletion paths each receive a DeletionOutcome, which carries HeadersDeleted, FilesDeleted and FilesNotDeleted. None of the three calls is followed by anything that records the two counts. If someone later asks why a month of records is missing, nothing shows that it was deleted from this page or how many headers went with it. The catch in mnuDelete_Click has a similar gap: it passes e.description() to a message box and drops e.number(), and once the box is closed the error is gone.

The catch also covers more than the database work. DeleteFolder and DeleteEverything set the LogTreeDirty flag after the rows are gone, and the tree is probably reloaded right after that, which can raise a RuntimeError of its own. The user then sees the same deletion error box although the deletion succeeded. For this reason I write the outcome immediately after DeleteLogFolder and DeleteAllLogs return, before any view work. A failure line that follows a "Deleted" line for the same key then means that the rows had already gone, while a failure line without one means that the deletion call never returned an outcome.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered by name without any setting of our own. A new message box would be the wrong tool, since it would change what the user sees. A small helper in the anonymous namespace takes the key and the outcome, so that the three paths write the same line and the class declaration does not change. Completed deletions go out at info level. Failures, files left behind and requests that do nothing go out as warnings.

Take the key "12 G" with an outcome of one header and one file deleted and nothing left. At present this produces no diagnostic output. With the helper the message reads: Deleted "12 G" - headers: 1 files: 1 files left: 0. I leave QDebug's quoting on, because these keys contain a blank and may contain identity texts, so quotes make it clear where a key starts and ends. Each path in FilesNotDeleted gets its own warning line, so a long list stays readable.

Now take the same key with an outcome whose HeadersDeleted is 0. DeleteLogEntry is documented to do nothing when a header of another kind has that number. The present code goes on to delete the list item anyway, so the entry disappears from the list and nothing hints that its header may still be stored. I keep that behaviour, but DeleteEntry now warns with the key and the log type. The check belongs in DeleteEntry and not in the helper, because deleting everything from an empty database also gives 0 headers, and that is normal.

Two other requests currently end in silence. In mnuDelete_Click, a key whose letter is neither the root, a folder nor an entry kind falls through the chain of conditions. In DeleteFolder, a missing condition returns after the user has already confirmed, so the click appears to have no effect. Both now write a warning with the key and still delete nothing. The comment saying that any other letter does nothing has to change with this, and so does the comment on the catch.

In the catch, the warning is written before MsgBox is called. The box is probably modal, so the log line has the right time and exists even if the program is closed while the box is open. It holds the key, the error number and the description, and the box keeps its texts and style.

A test can install a Qt message handler and delete an entry, a folder and the root, expecting one "Deleted" line with the matching counts for each. It should also cover an entry whose number belongs to a header of another kind, expecting the extra warning, and a database failure, expecting the error number in the log together with the same message box as today.

@@ -31,6 +31,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +56,20 @@
         return QString::compare(text(0), other.text(0), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The diagnostic log of this page; logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(storedDataLog, "mt52.storeddata")
+
+// Writes what a completed deletion removed to the diagnostic log. A deletion cannot be undone, so
+// the counts are written even when all went well. Each file left behind gets its own warning.
+// The key stays quoted, since it holds a blank.
+void TraceDeletion(const QString& key, const DeletionOutcome& outcome) {
+    qCInfo(storedDataLog) << "Deleted" << key << "- headers:" << outcome.HeadersDeleted
+                          << "files:" << outcome.FilesDeleted
+                          << "files left:" << outcome.FilesNotDeleted.size();
+    for (const QString& file : outcome.FilesNotDeleted)
+        qCWarning(storedDataLog) << "File not deleted:" << file;
+}
 
 void SetEnabled(QWidget* widget, bool enabled) {
     if (widget)
@@ -593,16 +608,20 @@
     const QString letter = LastWord(key);
     try {
         // The root letter deletes everything, a folder letter deletes by condition, and an entry
-        // letter deletes one entry. Any other letter does nothing.
+        // letter deletes one entry. Any other letter deletes nothing and is only logged.
         if (letter == NodeLetter::Root)
             DeleteEverything();
         else if (IsGroupingLetter(letter) || IsKindFolderLetter(letter))
             DeleteFolder(key);
         else if (const RecordKind* kind = KindOfEntryLetter(letter))
             DeleteEntry(key, kind->LogType, LeadingNumber(key));
+        else
+            qCWarning(storedDataLog) << "Nothing to delete for key" << key;
     } catch (const RuntimeError& e) {
-        // An error from any of the three branches is reported here; what was already done stays
-        // done.
+        // An error from any of the three branches is logged and reported here; what was already
+        // done stays done. A "Deleted" line for the key before this one in the log means that the
+        // rows were already gone when the error came.
+        qCWarning(storedDataLog) << "Deletion failed for key" << key << "- error" << e.number() << e.description();
         MsgBox(GetResText(5381, {e.description()}), vbOKOnly | vbCritical, GetResText(5382));
     }
 }
@@ -615,6 +634,10 @@
         return;
     Database db(State().DatabasePath);
     const DeletionOutcome outcome = DeleteLogEntry(db, logType, seqNo);
+    TraceDeletion(key, outcome);
+    // The list item goes in any case, so the log tells when no header went with it.
+    if (outcome.HeadersDeleted == 0)
+        qCWarning(storedDataLog) << "No header deleted for entry" << key << "of type" << logType;
     // Only the list item goes; the tree is not rebuilt for one entry. Deleting a null item does
     // nothing.
     delete ListItem(key);
@@ -627,8 +650,11 @@
     if (MsgBox(GetResText(5339), vbYesNo | vbQuestion, GetResText(5340)) != vbYes)
         return;
     const std::optional<LogNodeCondition> condition = tree_.Condition(key);
-    if (!condition)
-        return;
+    if (!condition) {
+        // The user has confirmed, but the tree has no such folder.
+        qCWarning(storedDataLog) << "No condition for folder" << key << "- nothing deleted";
+        return;
+    }
     // The parent's place in the tree, so that the rebuilt tree shows the same place again.
     const int index = tree_.IndexOf(key);
     const int parentIndex = index >= 0 ? tree_.At(index).Parent : -1;
@@ -637,6 +663,8 @@
         // The braces close this connection before the tree reload opens its own.
         Database db(State().DatabasePath);
         outcome = DeleteLogFolder(db, *condition);
+        // Logged before the views are updated, since that can fail on its own.
+        TraceDeletion(key, outcome);
     }
     if (s_.LogTreeDirty)
         *s_.LogTreeDirty = true;
@@ -660,6 +688,7 @@
     {
         Database db(State().DatabasePath);
         outcome = DeleteAllLogs(db);
+        TraceDeletion(RootNodeKey, outcome);
     }
     if (s_.LogTreeDirty)
         *s_.LogTreeDirty = true;
